A power cut can undo what the file functions have already reported as done. A newly created file can be missing afterwards although its contents were flushed, a deleted file can come back, and a file moved to another folder can still be there under its old name. Today only the folder that receives a renamed file is pushed to the disk.

Creating, deleting and moving a file should be just as lasting when the call returns, wherever the file system can sync folders. This matters most for run and history files. Return values must stay as they are.

The need comes from a difference between a file's contents and its name. An `fsync` on a file covers its bytes and its inode, but POSIX does not promise that the folder entry leading to the file is on the disk as well. For that, the folder itself has to be synced. `CVI_RenameFile` already does this after its `rename`, and its comment gives the reason: until then, a power cut can bring back the old file. The same reasoning applies to a name that is created or deleted, and nothing is done there.

`CreateNewFile` registers the descriptor with `rtsvc::AddOpenFile`, unlinks the file if that fails, and returns the handle. The run log and the history fallback both create their files this way. A caller may write lines, call `FlushFile`, get 0 and believe the data is safe. After a power cut the blocks may be on the disk with no name pointing to them, so the run is lost although every call succeeded.

`CVI_OpenFile` has the same gap whenever it creates a missing file, which it does for every access except `VAL_READ_ONLY`. `CVI_DeleteFile` returns 0 straight after `unlink`, so the deleted name can reappear. `CVI_RenameFile` syncs the folder of `target` but not that of `source`. When the two folders differ, the old name can therefore survive beside the new one.

The rename code has a smaller weakness too. It opens the folder with a plain `::open` and skips the sync when `dirFd` is negative. A signal that interrupts this open therefore drops the sync silently. `CVI_OpenFile` opens its file through `OpenRetrying`, whose name says what it is for, so the folder open should use it too. I also repeat `fsync` when it fails with `EINTR`, for the same reason.

I move the folder sync into one helper, `SyncFolder`, and call it wherever a name changes. A copy of the open, sync and close sequence in each function would repeat the same error handling, and the interrupted open shows how easily a detail gets lost there. `FolderOf` supplies the folder and turns an empty parent into `"."`, which the rename code does today with a conditional expression.

Another possibility is to have `FlushFile` sync the folder, since that is where callers ask for durability. That function works on a handle, and the open-file record holds a descriptor and a stream but no path. It would also pay for the folder on every flush, although the name changes only once. Syncing at the moment of creation costs one extra sync per new file and leaves the later flushes as they are.

A failed folder sync stays without a status, as it is in `CVI_RenameFile` now. By that point the name has already changed for every running program, so a negative result would be misleading. The history and program saves rename a temporary file over the target, and a false failure there would tell the user that a completed save went wrong. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened for it. Both cases work today and have to keep working.

In `CVI_OpenFile` I need to know whether the open is going to create the file. The `stat` before the open already tells me: if it fails with `ENOENT` and `flags` contains `O_CREAT`, the name is about to be made. I record that in `creates` right after the `stat`, while `errno` still belongs to it. If another program creates the file in between, the only effect is one unneeded folder sync. If `stat` succeeds, `creates` stays false, so opening an existing file costs nothing more than before.

Symbolic links need care in that function. `stat` on a link whose target is missing also gives `ENOENT`, and the open then creates the target, possibly in another folder. Syncing the folder of the link would miss the new entry. `SyncCreatedName` therefore asks `rtsvc::FollowLinks` for the real file first. `CreateNewFile` never follows an existing name, and `unlink` and `rename` act on the link itself, so those three use the folder of the path as given.

For a move between folders the order matters. I sync the folder of `target` first and that of `source` second. A power cut between the two syncs then leaves the file under both names at worst. In the reverse order, the removal could be on the disk before the new entry, and the file would have no name at all. When both folder strings are equal, the second sync is skipped. This is the usual case for a save, because the temporary file is made beside its target.

Take `CreateNewFile("runs/a.log")` with a free name, and suppose `AddOpenFile` gives handle 1. Under the present lines the function returns 1 without touching the folder. Under the new ones it syncs `runs` and then returns the same 1. For `CVI_OpenFile("chart.txt", VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_ASCII)` on a missing file, `creates` becomes true and the folder `"."` is synced. A second call finds the file, `creates` stays false, and there is no folder sync.

Now take `CVI_RenameFile("in/a.dat", "out/a.dat")`. Today `out` is synced, `in` is left to the kernel, and the result is 0. With the change `out` is synced, then `in`, and the result is still 0. If the `rename` fails, the function returns the status from `StatusFromErrno(errno)` before it reaches any sync, exactly as now. The same holds for a failed `unlink` in `CVI_DeleteFile`. `errno` is always read before a folder sync can overwrite it.

The price is that creating or deleting a file can now wait for the disk, about as a flush does. That seems acceptable, because these calls are rare compared with reads and writes. The wait happens after `AddOpenFile` has returned, and the table's lock is held only while a handle is looked up, added or taken out, so users of other handles are not held up by it in this code. A folder that was itself made a moment earlier has its own entry in its parent, and whoever makes such a folder would have to sync that parent.

A unit test cannot cut the power, so the tests should pin down that results do not change. They should create a file by a bare name and by a name in a folder, create one through a link whose target is missing, and check that the target exists and the handle is positive. A move between two folders should return 0 and leave only the new name, and deleting should return 0 once and a negative status the second time. Creating a file in a folder with write but no read permission is worth a case too, since the sync is skipped there. Whether the syncs really happen is best checked by tracing the system calls.

@@ -69,6 +69,56 @@
     for (int i = 0; i < 6; ++i)
         suffix.push_back(kLetters[pick(random)]);
     return suffix;
+}
+
+// The folder that holds the name of a file; "." for a name without one.
+std::string FolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// Pushes the names in a folder to the disk. fsync on a file covers its bytes,
+// not the name it is found under: a name that was made, moved or deleted is
+// only safe from a power cut once its folder is synced as well. (The
+// temporary file of OpenReplacementFile needs none of this: what counts
+// there is the rename, which syncs.)
+// There is no status to return: the name has changed already for every
+// running program, and some file systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// After an open that follows links has created a file: through a link that
+// led to nothing yet, the new name is in the folder of the link's target,
+// not in that of the link.
+void SyncCreatedName(const std::string& path)
+{
+    std::string file;
+    if (rtsvc::FollowLinks(path, file))
+        SyncFolder(FolderOf(file));
+}
+
+// After a rename. The folder of the new name goes first: a power cut between
+// the two syncs then leaves the file under both names at worst, while the
+// other order could leave it under neither.
+void SyncMovedName(const std::string& source, const std::string& target)
+{
+    const std::string from = FolderOf(source);
+    const std::string to = FolderOf(target);
+    SyncFolder(to);
+    if (from != to)
+        SyncFolder(from);
 }
 
 }  // namespace
@@ -128,9 +178,14 @@
     // devices has effects of its own); the check after the open, which
     // cannot block, settles a name that changed in between.
     struct stat st {};
+    // Whether the open below is to make the name. Should another program make
+    // it first, the folder is synced once for nothing.
+    bool creates = false;
     if (::stat(path.c_str(), &st) == 0) {
         if (const int refused = RefusedType(st.st_mode))
             return refused;
+    } else {
+        creates = errno == ENOENT && (flags & O_CREAT) != 0;
     }
     const int fd = OpenRetrying(path, flags | O_NONBLOCK);
     if (fd < 0)
@@ -141,7 +196,13 @@
         return status;
     }
     (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return rtsvc::AddOpenFile(fd, access != VAL_WRITE_ONLY, access != VAL_READ_ONLY);
+    const int handle =
+        rtsvc::AddOpenFile(fd, access != VAL_WRITE_ONLY, access != VAL_READ_ONLY);
+    // A new file's name must last as well as what FlushFile will promise for
+    // its bytes; a file that was there has its name on the disk already.
+    if (handle > 0 && creates)
+        SyncCreatedName(path);
+    return handle;
 }
 
 int OpenReplacementFile(std::string_view name, std::string& temp, std::string& target)
@@ -203,6 +264,8 @@
     const int handle = rtsvc::AddOpenFile(fd, false, true);
     if (handle < 0)
         ::unlink(path.c_str());
+    else
+        SyncFolder(FolderOf(path));  // no link was followed: the name is here
     return handle;
 }
 
@@ -223,6 +286,9 @@
         return FILE_ERR_BAD_ARGUMENT;
     if (::unlink(path.c_str()) != 0)
         return StatusFromErrno(errno);
+    // Until the folder is on the disk a power cut can bring the file back.
+    // unlink takes away a link itself, so the folder is that of the name.
+    SyncFolder(FolderOf(path));
     return 0;
 }
 
@@ -237,14 +303,9 @@
         return StatusFromErrno(errno);
     // A save that replaces a file is only done once the rename itself is on
     // the disk, with the folder; until then a power cut can bring back the
-    // old file and lose what the new one added.
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        (void)::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // old file and lose what the new one added. A file moved out of another
+    // folder could likewise still be found there.
+    SyncMovedName(source, target);
     return 0;
 }
 
